When a differential run finds more than one mismatch, the replay scenario it names can be wrong. The file holds the scenario as it stood at the first mismatch. Packets that disagree later are appended to it, but the ACL edits played in between are missing. Replaying the file therefore tests those packets against the wrong ACLs, and a real disagreement can seem to vanish. The replay should hold everything played, in order, with each disagreeing packet at the point where it disagreed. The planted-fault test should check this order.

The replay file is what a developer works from after a differential failure, because the failure message ends with its name. At present `report()` builds it in two steps. When `mismatches_` is 0 it writes `played_` to a fresh file, and on every call it appends the text of the disagreeing packet. `play()` keeps adding to `played_`, but nothing copies the later additions to the file once the first mismatch has been written.

The cause is that the condition on `mismatches_` is used as if the scenario were complete at the first mismatch. It is complete only for packets from the same step. `mismatches_` accumulates across steps, as the comment in `compare()` says, so a run can report a packet, play more text and then report another packet. The second packet lands in the file without the text that led to it.

Suppose seed 3 has one mismatch, packet A, after edit 2 and another, packet B, after edit 5. At A, `mismatches_` is 0, so the file gets the programming, edits 1 and 2, and then A. At B, `mismatches_` is 1, so only B is appended. A replay classifies B against the ACLs as they were after edit 2, while the message says "after edit 5". If edit 4 introduced the fault, the replay shows nothing wrong for B.

The fix is to keep one text that is already in replay order. I rename `played_` to `replay_`; `play()` still appends what it plays, and `compare()` now appends each disagreeing packet as it finds it. `report()` then writes the whole of `replay_` to the file. In the seed 3 example the file ends up as the programming, edits 1 and 2, A, edits 3 to 5, and then B, so B is replayed against the ACLs it disagreed on.

An alternative is to keep `played_` and remember how much of it has already been written, appending only the rest at each report. That gives the same file, but it adds an offset that must stay in step with the file, and the order would exist only on disk, where a test would have to read it back. Rewriting the file at each report is simpler. It costs little, because an unplanted run stops comparing once `kMaxReported` is reached. It also means that a file left over from an earlier run is still replaced at the first report.

Recording moves from `report()` to `compare()` because planted runs never call `report()`: their mismatches are counted and are not failures. With the recording in `compare()`, a planted run builds the same text as an ordinary one and still writes no file. `report()` then needs only the packet's text, so it takes that string instead of the packet, and the message it prints keeps its wording. A planted run now formats a line for each mismatch, which should be cheap next to walking the packet.

The order of the statements in `compare()` matters. The packet has to be in `replay_` before `report()` writes the file, or the file would lack the very packet being reported. The append therefore comes straight after the agreement check and before the counter is raised. Several mismatches in the same step become consecutive packet lines, exactly as they do today, so a run whose mismatches all come from one step writes the same file as before.

`CatchesPlantedFaults` is the natural place to pin this down, because it already has mismatches on both sides of a `play()` call: some from the removed chip entry, then more after the flipped actions. A small `replay()` accessor exposes the text. After the first fault, the text must be the generator's setup and initial text followed by exactly `before` packet lines. After the second, it must be the earlier text, then `flips`, then one line for each mismatch counted since.

For example, if the removed entry gives 4 mismatches and the count stands at 30 at the end, the first check wants 4 packet lines after the programming, and the second wants 26 after the flips. Under the old bookkeeping the flips would have been missing between the two groups, which is the fault described above. I also check that each of those lines is the text of one of the run's probes, so that a stray line cannot make the count come out right.

These checks need no new assumption about the ACLs that the seeds produce. The test already requires that both faults are noticed, and the new expectations only relate the recorded text to the counter. They do rely on a packet's text being a single line, which the replay file has always assumed by ending each packet with one newline. The helper collects the probe texts in a `std::set`, so the file includes that header itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "sim/Sim.h"
@@ -78,11 +79,13 @@
    const AclGen::Generator& gen() const { return gen_; }
    const std::vector<xpAclPacket>& probes() const { return probes_; }
    uint64_t mismatches() const { return mismatches_; }
-
-   // Everything played is appended to played_, so that report() can write the whole scenario out
-   // for replay.
+   // Everything played so far, with each packet that disagreed at the point where it did.
+   const std::string& replay() const { return replay_; }
+
+   // Everything played is appended to replay_, as compare() appends the packets that disagree, so
+   // that report() can write the whole scenario out in the order it happened.
    bool play(const std::string& text, const std::string& step) {
-      played_ += text;
+      replay_ += text;
       step_ = step;
       std::ostringstream err;
       if (sim_.runText("seed-" + std::to_string(seed_) + ".scn", text, err)) return true;
@@ -206,19 +209,21 @@
          std::sort(want.begin(), want.end());
          std::sort(got.begin(), got.end());
          if (walk.permit == ref.permit && want == got && !unmapped) continue;
-         if (!planted_) report(pkt, ref, walk, want, got, unmapped);
+         // Recorded before the report, which writes replay_ out; planted runs record it too.
+         const std::string packet = packetText(pkt, gen_.intfOf(pkt.devId, pkt.port));
+         replay_ += packet + "\n";
+         if (!planted_) report(packet, ref, walk, want, got, unmapped);
          // mismatches_ accumulates across steps; reaching the cap ends this probe set at once.
          if (++mismatches_ >= maxReported) return;
       }
    }
 
-   void report(const xpAclPacket& pkt, const RefVerdict& ref, const xpAclWalkResult& walk,
+   // `packet`: the text of the packet that disagreed, already the last line of replay_.
+   void report(const std::string& packet, const RefVerdict& ref, const xpAclWalkResult& walk,
                const std::vector<Match>& want, const std::vector<Match>& got, bool unmapped) {
-      const std::string packet = packetText(pkt, gen_.intfOf(pkt.devId, pkt.port));
       const std::string file = "acl-diff-seed-" + std::to_string(seed_) + ".scn";
-      // The scenario played so far, then every packet that disagreed.
-      if (mismatches_ == 0) std::ofstream(file) << played_;
-      std::ofstream(file, std::ios::app) << packet << "\n";
+      // The whole replay every time: edits played since the last report go ahead of this packet.
+      std::ofstream(file) << replay_;
       std::ostringstream m;
       m << "seed " << seed_ << ", after " << step_ << "\npacket: " << packet
         << "\nreference: " << verdictText(ref.permit);
@@ -242,9 +247,23 @@
    Sim::Simulator sim_;
    PacketPlace place_;
    std::vector<ProbePlace> places_;
-   std::string played_, step_;
+   std::string replay_, step_;
    uint64_t mismatches_ = 0;
 };
+
+// The replay is `before`, then one line for each of `packets` mismatches, each line the text of
+// one of the run's probes.
+void expectPacketsAfter(const Differential& d, const std::string& before, uint64_t packets) {
+   ASSERT_TRUE(d.replay().starts_with(before)) << "the replay lost or reordered what was played";
+   std::set<std::string> probes;
+   for (const auto& p : d.probes())
+      probes.insert(packetText(p, d.gen().intfOf(p.devId, p.port)));
+   std::istringstream rest(d.replay().substr(before.size()));
+   uint64_t lines = 0;
+   for (std::string line; std::getline(rest, line); ++lines)
+      EXPECT_TRUE(probes.count(line)) << "not a probe: " << line;
+   EXPECT_EQ(lines, packets);
+}
 
 } // namespace
 
@@ -304,6 +323,9 @@
 
       // Every rule of a bound ACL with its action flipped in the simulator only.
       const uint64_t before = d.mismatches();
+      // The replay so far: the initial programming, then the packets the lost entry changed.
+      expectPacketsAfter(d, d.gen().setupText() + d.gen().initialText(), before);
+      const std::string replayBefore = d.replay();
       std::string flips;
       // Only the first bound ACL in name order is flipped. Its rules are bound by value, so the
       // model keeps the original actions while the simulator gets the flipped ones.
@@ -320,5 +342,7 @@
       ASSERT_TRUE(d.play(flips, "flipped actions"));
       d.compare(d.probes(), totals);
       EXPECT_GT(d.mismatches(), before) << "seed " << seed << ": flipped actions unnoticed";
-   }
-}
+      // What was played between two mismatches stands between their packets in the replay.
+      expectPacketsAfter(d, replayBefore + flips, d.mismatches() - before);
+   }
+}
